The customer cart keeps handles to its items, and an item may die while the cart still lists it. The weight and tips totals, the extraction search, the variant count, hiding and teardown each spell out the same skip for dead handles, in slightly different forms, and the variant match is wrapped twice in the same way. A method that forgets the skip would dereference null. Please have these places share one statement of the rule, so that each method says only what it does with a live item. Results, order of calls and the public interface must stay as they are.

The cart holds a vector of handles, and `Get()` on a handle returns null once its target has died. Any code that goes through `stack_` therefore has to test every handle before it touches the item. At present that test is written out separately in `TotalWeight`, `ExtractFirst`, `CountAny`, `SetHidden`, `TotalTips` and `OnDestroy`.

The copies agree on the rule but not on the form. `TotalWeight`, `SetHidden` and `OnDestroy` use an `if` with a declaration inside a range-for. `TotalTips` uses an early `continue`. `ExtractFirst` and `CountAny` use a lambda that ends in `alive != nullptr && ...`. A reader has to check each one to be sure that it really is the same rule, and whoever writes the next method has three patterns to copy from.

Nothing is wrong in the results today, so this is purely a question of structure. The risk lies in the next method: leaving out the test compiles without complaint and only fails when an item has died while the cart still lists it. That situation is rare enough to slip past a quick check, so I want the safe form to be the shortest one to write.

The six places fall into two shapes. Four of them visit every live item and do something with it: add its weight, add its tips, set its visibility, or remove it. The other two hand a predicate to a standard algorithm, `find_if` in one case and `count_if` in the other. One helper cannot serve both shapes well, because the search has to stop at the first match and needs the iterator afterwards for the erase.

For the first shape I use a small function template, `ForEachAlive`, which takes the items and a callable and passes each live item by reference. For the second I use `AliveAnd`, which turns a condition on an item into a condition on its handle that a dead handle never meets. Both stand in the file's anonymous namespace, so the header does not change and the class gains no members.

I also consider a range view that transforms handles into pointers and filters out the nulls. It would read nicely in a range-for, but `OnDestroy` walks the temporary that `std::exchange` returns, and a view over a temporary raises questions of ownership and lifetime. With a plain function call, the temporary bound to the parameter lives until the full expression ends, which covers the whole walk. The function template is the simpler choice.

The two totals have one more thing in common: a starting value and a contribution per item. `SumAlive` expresses that on top of `ForEachAlive`. `TotalWeight` starts from `_pendingItems` and adds `Weight()`, and `TotalTips` starts from 0 and adds what `TipsOf` returns. The type of the sum comes from the starting value, so the weight is summed as `float` and the tips as `int`, just as the local variables are now. The floating-point additions also happen in the same sequence, from the pending weight upwards through the tower, so the rounding does not change.

As an example, take 2.0 of pending weight and three handles in the tower: an item of weight 1.0, a dead handle and an item of weight 1.5. The present loop computes 2.0, then 3.0, skips the dead handle and ends at 4.5. `SumAlive` starts with 2.0, is called back for the two live items only, and also returns 4.5. For an empty tower both return the pending weight unchanged.

For the tips, take goods worth 2, a dead handle, a live item whose definition is not a `GoodsDefinition`, and goods worth 4. Today the loop adds 2, continues past the dead handle, gets null from the `dynamic_cast` for the third entry and adds 4, which gives 6. Under the new code the dead handle never reaches `TipsOf`, the third entry yields 0 because the cast is still null, and the sum is 6 again. The customer states that read `TotalTips` from the cart therefore get the same number.

The variant match needs a little more care. `IsVariant` takes an item and the list, and both `ExtractAny` and `CountAny` wrap it in a lambda only to bind the list. I turn it into `OfAnyKind`, which takes the list and returns the predicate, so both callers use it directly. The null check on the item's definition must survive this. Without it, an item that has no definition would compare equal to an empty handle in the list, and `ExtractAny` would hand out something that nobody asked for. With one such item in the tower and a list holding a single empty handle, the count is 0 today and stays 0.

`OfAnyKind` captures the span by value, which copies a view and not the handles behind it. The predicate must therefore not outlive the caller's list. Both uses consume it inside the call that received the list, exactly as the present lambdas do, so this is no new constraint, but I note it in the comment because a function that returns a predicate invites someone to store it. `AliveAnd` likewise copies its condition, where `ExtractFirst` now captures `match` by reference. The conditions probably all hold no more than a pointer or a span, so the copy costs next to nothing.

Side effects have to keep their order too. `SetHidden` still clears `IsHolding` first and then sets `Visible` on the live items from the bottom up. `OnDestroy` still empties `stack_` through `std::exchange` before the first `Remove`, because the argument is evaluated before the walk begins, so anything that looks at the cart during the removals finds it empty. `ForEachAlive` also tests each handle immediately before visiting it, not all of them up front. If removing one item happened to destroy another, that other one would still be skipped, as it is now.

I limit the change to walks where a dead handle means that nothing happens at all. A walk that must also act for a dead entry would change its behaviour if it went through `ForEachAlive`, so the helper's comment says plainly that dead handles are not reported to the callable. For the same reason I leave the erase and the notifications that follow the search in `ExtractFirst` alone: they are a separate concern, and they already run only after a match has been found.

The tests worth having put a dead handle between two live items and then check every path that shares the rule. The weight and tips should equal the sums over the live items, `CountAny` should leave the dead one out, and `ExtractAny` should return the lowest live match even when a dead handle lies beneath it. One more case should give the variant list an empty handle and an item without a definition, and expect no match. Hiding and destroying a cart in that state should complete and touch only the live items. All of these hold under the present code as well, so they can serve as a guard before and after the restructuring.

@@ -29,14 +29,55 @@
 
 namespace {
 
-bool IsVariant(const ModelStackable& item, ModelCustomerStack::Variants variants) {
-  const StackableDefinition* kind = item.Definition().Get();
-  // An item without a definition matches no variant, not even an empty handle in the list, which
-  // would otherwise compare equal to null.
-  if (kind == nullptr) return false;
-  return std::any_of(
-      variants.begin(), variants.end(),
-      [kind](const engine::Handle<StackableDefinition>& v) { return v.Get() == kind; });
+// Items may die while the cart still lists them. The helpers below hold the one rule for that: a
+// dead handle counts as no item at all.
+
+// Calls `visit` with every live item, from the bottom of the tower up. Each handle is tested just
+// before its visit, so an item that dies during the walk is skipped too. Dead handles are not
+// reported to `visit`.
+template <class Visit>
+void ForEachAlive(const ModelCustomerStack::Items& items, Visit visit) {
+  for (const auto& item : items) {
+    if (ModelStackable* alive = item.Get()) visit(*alive);
+  }
+}
+
+// Adds `value(item)` of every live item to `total`, in the order of the tower.
+template <class Total, class Value>
+Total SumAlive(const ModelCustomerStack::Items& items, Total total, Value value) {
+  ForEachAlive(items, [&total, &value](const ModelStackable& item) { total += value(item); });
+  return total;
+}
+
+// Turns a condition on an item into one on its handle, for the standard algorithms. A dead handle
+// never meets it.
+template <class Match>
+auto AliveAnd(Match match) {
+  return [match](const engine::Handle<ModelStackable>& item) {
+    const ModelStackable* alive = item.Get();
+    return alive != nullptr && match(*alive);
+  };
+}
+
+// The condition of being one of `variants`. It refers to the caller's list and must not outlive
+// it.
+auto OfAnyKind(ModelCustomerStack::Variants variants) {
+  return [variants](const ModelStackable& item) {
+    const StackableDefinition* kind = item.Definition().Get();
+    // An item without a definition matches no variant, not even an empty handle in the list, which
+    // would otherwise compare equal to null.
+    if (kind == nullptr) return false;
+    return std::any_of(
+        variants.begin(), variants.end(),
+        [kind](const engine::Handle<StackableDefinition>& v) { return v.Get() == kind; });
+  };
+}
+
+// The tips of one item. The cast yields null both for a missing definition and for one of another
+// kind, so either adds no tips.
+int TipsOf(const ModelStackable& item) {
+  const auto* goods = dynamic_cast<const GoodsDefinition*>(item.Definition().Get());
+  return goods != nullptr ? goods->tips : 0;
 }
 
 }  // namespace
@@ -52,11 +93,7 @@
 float ModelCustomerStack::TotalWeight() const {
   // Starting from the pending weight makes room for items still in the air: 2.0 pending plus
   // landed weights of 1.0 and 1.5 gives 4.5. Dead handles add nothing.
-  float total = _pendingItems;
-  for (const auto& item : stack_) {
-    if (const ModelStackable* alive = item.Get()) total += alive->Weight();
-  }
-  return total;
+  return SumAlive(stack_, _pendingItems, [](const ModelStackable& item) { return item.Weight(); });
 }
 
 bool ModelCustomerStack::CanAccept(const StackableDefinition* definition) const {
@@ -126,10 +163,7 @@
 // are told after the erase, so they see the tower without it.
 template <class Match>
 ModelStackable* ModelCustomerStack::ExtractFirst(Match match) {
-  const auto it = std::find_if(stack_.begin(), stack_.end(), [&match](const auto& item) {
-    const ModelStackable* alive = item.Get();
-    return alive != nullptr && match(*alive);
-  });
+  const auto it = std::find_if(stack_.begin(), stack_.end(), AliveAnd(match));
   if (it == stack_.end()) return nullptr;
   ModelStackable* result = it->Get();
   stack_.erase(it);
@@ -139,7 +173,7 @@
 }
 
 ModelStackable* ModelCustomerStack::ExtractAny(Variants variants) {
-  return ExtractFirst([variants](const ModelStackable& item) { return IsVariant(item, variants); });
+  return ExtractFirst(OfAnyKind(variants));
 }
 
 bool ModelCustomerStack::TryExtractAny(Variants variants, ModelStackable*& result) {
@@ -157,10 +191,8 @@
 }
 
 int ModelCustomerStack::CountAny(Variants variants) const {
-  return static_cast<int>(std::count_if(stack_.begin(), stack_.end(), [variants](const auto& item) {
-    const ModelStackable* alive = item.Get();
-    return alive != nullptr && IsVariant(*alive, variants);
-  }));
+  return static_cast<int>(
+      std::count_if(stack_.begin(), stack_.end(), AliveAnd(OfAnyKind(variants))));
 }
 
 ModelStackable* ModelCustomerStack::Peek() const {
@@ -172,9 +204,7 @@
   // Cleared in both directions: while hidden, OnUpdate returns early and leaves it false, and
   // after showing, the next OnUpdate sets it from the count.
   IsHolding.SetValue(false);
-  for (const auto& item : stack_) {
-    if (ModelStackable* alive = item.Get()) alive->Visible.SetValue(!state);
-  }
+  ForEachAlive(stack_, [state](ModelStackable& item) { item.Visible.SetValue(!state); });
 }
 
 void ModelCustomerStack::RemoveLast() {
@@ -198,17 +228,7 @@
 }
 
 int ModelCustomerStack::TotalTips() const {
-  int tips = 0;
-  for (const auto& item : stack_) {
-    const ModelStackable* alive = item.Get();
-    if (alive == nullptr) continue;
-    // The cast yields null both for a missing definition and for one of another kind, so either
-    // adds no tips.
-    if (const auto* goods = dynamic_cast<const GoodsDefinition*>(alive->Definition().Get())) {
-      tips += goods->tips;
-    }
-  }
-  return tips;
+  return SumAlive(stack_, 0, TipsOf);
 }
 
 void ModelCustomerStack::OnUpdate() {
@@ -225,9 +245,7 @@
 
 void ModelCustomerStack::OnDestroy() {
   // Nothing the cart holds may vanish with it.
-  for (const auto& item : std::exchange(stack_, {})) {
-    if (ModelStackable* alive = item.Get()) alive->Remove();
-  }
+  ForEachAlive(std::exchange(stack_, {}), [](ModelStackable& item) { item.Remove(); });
 }
 
 }  // namespace modules::customers
